The tests check void operations far less thoroughly than operations that return a value. The one void test covers two callers sharing a successful run. No test shows that joined void callers get the same failure, that a void run which failed makes way for a new one, that a void run outlives its SingleFlight, or that void operations join per key in SingleFlightMap. A regression there would go unnoticed. Cover these cases, and make a failed void task show up in a test as a failure with its cause, not as a wait that times out.

The comment at the top of the test file makes general promises: joined callers get the same result or the same exception_ptr, SingleFlightMap does the same per key, and a run still completes its callers after its SingleFlight is destroyed. None of these promises excludes operations that return nothing. The void coverage, however, is a single test, VoidOperationsShareCompletion, which starts two callers on one gate, completes the gate and checks that both callers are done.

This gap matters because void is not just another type argument in the code under test. In single_flight.h, runShared has a separate branch for void, with its own try block, its own release() call and its own choice between done.fail(error) and done.complete(). The tests with int and QString go through the other branch. If someone broke the void branch's error handling, for example by dropping the fail call, the existing void test would still pass.

The cause of the thin coverage is probably the lack of a way to observe a void task. The shared observe() helper fills a testing::Outcome, which holds a std::optional of the task's type, and std::optional<void> is not valid C++. The void test therefore brings its own small coroutine lambda, wait, which awaits the task and then sets a bool.

That lambda can report success and nothing else. If the awaited task throws, the line done = true is skipped, and the exception ends up in the Task that wait returns, which the test discards. The bool stays false, so a failure looks exactly like a run that has not finished yet.

Take the concrete case of gates[0] failing with TimeoutError("Request timed out"). With the present lambda, firstDone and secondDone both stay false, waitUntil keeps spinning until its five-second watchdog expires, and the assertion says only that the condition did not hold. With an observer that catches, both outcomes become finished, each holds the exception, and the test can compare that exception with the one it passed to the gate.

So the first thing I need is an observer for void tasks. VoidOutcome holds an exception_ptr and a finished flag, which is what remains of an outcome when there is no value. A coroutine named captureVoid awaits the task inside a try block, stores std::current_exception() if it throws, and sets finished in either case. observeVoid creates the outcome, starts that coroutine and returns the outcome, so a test reads much like the ones that use observe().

I considered teaching the shared observe() about void instead. That would mean specialising Outcome in the support header, which other tests probably include, for a need that I only know of here. Keeping the helper in this file's anonymous namespace is the smaller step. I also give it a separate name instead of overloading observe, because the using declaration already brings that template into the namespace and a second meaning under the same name would be easy to misread.

Another option is to keep the lambda and add a second reference parameter for the error. I reject that because of lifetime. The lambda writes through a reference to a local of the test, and its comment has to explain that this local lives until the wait ends. If the ASSERT_TRUE fails, the test returns while a suspended coroutine may still hold that reference. captureVoid takes a shared_ptr by value, so the outcome stays alive for as long as the coroutine does.

VoidOperationsShareCompletion then moves to the new helper and loses none of its checks. It still waits for both callers and still expects a single gate. It can now also state that neither caller received an error, and that flight.running() is true while the gate is open and false once both callers have finished. A plain completion flag could not express the part about errors.

The failure test follows the same shape, with two callers on one SingleFlight<void>. It compares both stored errors with the original exception_ptr, not with a message text, because the promise is one shared failure and two separate exceptions with equal text would satisfy a message check. It then makes a third call on the same flight. Since the failed run is over, gates must grow from 1 to 2, and completing gates[1] must finish the third caller without an error. That shows that a failed void run does not block later calls.

For destruction, I start a void run inside a block so that the SingleFlight goes away while the operation still waits on gates[0]. The existing test of this kind ends with the value 7, so it covers a run that succeeds. I let the void run fail instead. This checks in one go that the run continues without its owner and that the failure still reaches the caller. If the run were lost with its owner, the wait would end without a finished outcome and the assertion would fail.

For the map, I use SingleFlightMap<QString, void> with two callers on each of two keys. Two callers on b.pix matter here, because a failure shared within a key needs more than one receiver to be visible. After b's gate fails and a's gate completes, both of a's callers must have no error, both of b's must hold the very same failure, and neither key may still be running. If the keys were mixed up, an error would appear on the wrong side or a gate count would differ from 1.

Timing needs a little care. A Completion resumes its waiters from the event loop, not inside complete() or fail(), so no outcome may be read straight after settling a gate. Each new test therefore goes through waitUntil before it looks at errors or at running(). By the time a caller has finished, its run has already been released, since runShared calls release() before it settles the shared completion. Checking running() for false after the wait is therefore not a race.

What remains is small. The helper uses std::exception_ptr, std::shared_ptr and std::move directly, so the file should include <exception>, <memory> and <utility> itself and not depend on other headers for them. The opening comment should also say that both kinds of operation are covered, so that whoever adds a promise later knows to check it for void as well. The code under test stays as it is, since from reading it I expect these cases to hold already.

@@ -2,13 +2,17 @@
  * Tests of SingleFlight, which lets a caller of run() join an operation already in flight instead
  * of starting another, with every joined caller getting the same result or the same exception_ptr.
  * SingleFlightMap does the same per key. Once a run finishes, the next call starts a new one. A
- * run still completes its callers after its SingleFlight is destroyed.
+ * run still completes its callers after its SingleFlight is destroyed. Both operations that return
+ * a value and void operations are covered, because a void run takes its own path.
  */
 #include "platform/single_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,6 +43,28 @@
         co_return co_await gate;
     }
 };
+
+// The outcome of a void task, filled in when it finishes; testing::Outcome needs a value type.
+struct VoidOutcome {
+    std::exception_ptr error;
+    bool finished = false;
+};
+
+QCoro::Task<void> captureVoid(QCoro::Task<void> task, std::shared_ptr<VoidOutcome> outcome) {
+    try {
+        co_await task;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
+}
+
+// Starts observing `task`; the returned outcome fills in when the task succeeds or fails.
+std::shared_ptr<VoidOutcome> observeVoid(QCoro::Task<void> task) {
+    auto outcome = std::make_shared<VoidOutcome>();
+    captureVoid(std::move(task), outcome);
+    return outcome;
+}
 
 TEST(SingleFlight, JoiningCallersShareOneResult) {
     SingleFlight<int> flight;
@@ -102,18 +128,35 @@
 TEST(SingleFlight, VoidOperationsShareCompletion) {
     SingleFlight<void> flight;
     GatedOperation<void> op;
-    bool firstDone = false;
-    bool secondDone = false;
-    // done refers to the test's locals, which live until the wait below ends.
-    auto wait = [](QCoro::Task<void> task, bool& done) -> QCoro::Task<void> {
-        co_await task;
-        done = true;
-    };
-    wait(flight.run(op.operation()), firstDone);
-    wait(flight.run(op.operation()), secondDone);
+    auto first = observeVoid(flight.run(op.operation()));
+    auto second = observeVoid(flight.run(op.operation()));
+    EXPECT_TRUE(flight.running());
     op.gates[0].complete();
-    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
     EXPECT_EQ(op.gates.size(), 1u);
+    EXPECT_FALSE(flight.running());
+}
+
+TEST(SingleFlight, VoidOperationsShareOneFailure) {
+    SingleFlight<void> flight;
+    GatedOperation<void> op;
+    auto first = observeVoid(flight.run(op.operation()));
+    auto second = observeVoid(flight.run(op.operation()));
+    auto failure = std::make_exception_ptr(TimeoutError("Request timed out"));
+    op.gates[0].fail(failure);
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    EXPECT_EQ(first->error, failure) << "the same failure, not a copy";
+    EXPECT_EQ(second->error, failure);
+    EXPECT_EQ(op.gates.size(), 1u);
+
+    // The failed run is over, so this call starts another one, which succeeds.
+    auto third = observeVoid(flight.run(op.operation()));
+    ASSERT_EQ(op.gates.size(), 2u);
+    op.gates[1].complete();
+    ASSERT_TRUE(waitUntil([&] { return third->finished; }));
+    EXPECT_FALSE(third->error);
 }
 
 TEST(SingleFlight, OutlivedByItsRun) {
@@ -128,6 +171,20 @@
     op.gates[0].complete(7);
     ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->value, 7);
+}
+
+TEST(SingleFlight, OutlivedByItsFailingVoidRun) {
+    GatedOperation<void> op;
+    std::shared_ptr<VoidOutcome> outcome;
+    {
+        SingleFlight<void> flight;
+        outcome = observeVoid(flight.run(op.operation()));
+    }
+    // The SingleFlight is gone, but the failure still reaches the caller.
+    auto failure = std::make_exception_ptr(HttpError(503));
+    op.gates[0].fail(failure);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(outcome->error, failure);
 }
 
 TEST(SingleFlightMap, JoinsPerKey) {
@@ -161,5 +218,30 @@
     settleEvents();
 }
 
+TEST(SingleFlightMap, VoidOperationsJoinPerKey) {
+    SingleFlightMap<QString, void> deletions;
+    GatedOperation<void> a;
+    GatedOperation<void> b;
+    auto a1 = observeVoid(deletions.run("a.pix", a.operation()));
+    auto a2 = observeVoid(deletions.run("a.pix", a.operation()));
+    auto b1 = observeVoid(deletions.run("b.pix", b.operation()));
+    auto b2 = observeVoid(deletions.run("b.pix", b.operation()));
+    EXPECT_EQ(a.gates.size(), 1u);
+    EXPECT_EQ(b.gates.size(), 1u);
+
+    // b's failure reaches both of its callers and neither of a's.
+    auto failure = std::make_exception_ptr(HttpError(404));
+    b.gates[0].fail(failure);
+    a.gates[0].complete();
+    ASSERT_TRUE(waitUntil([&] { return a1->finished && a2->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return b1->finished && b2->finished; }));
+    EXPECT_FALSE(a1->error);
+    EXPECT_FALSE(a2->error);
+    EXPECT_EQ(b1->error, failure);
+    EXPECT_EQ(b2->error, failure);
+    EXPECT_FALSE(deletions.running("a.pix"));
+    EXPECT_FALSE(deletions.running("b.pix"));
+}
+
 }  // namespace
 }  // namespace tinterra
